The rules for the language radio buttons in the sound options dialog are scattered. The table of settings describes only the English button. The French button is handled by a separate case in the click code, the English button needs an exception inside the loop, and the language is addressed as a bare 0. Anyone changing a control has to find and reconcile these places. Please have the table describe both language buttons, so that every click follows from it without naming a particular control or row. What the dialog shows, stores, writes and reports must stay exactly the same.

The eight sound settings share one table, kSwitches, whose rows hold a control number, an "on" keyword and an "off" keyword. That shape fits the seven check boxes, because one control stores both keywords. It does not fit the language, which has two radio buttons, each responsible for a single keyword. Row 0 knows IDC_SOUND_ENGLISH, but nothing in the table mentions IDC_SOUND_FRENCH.

SoundControlClicked pays for that gap twice. It tests for IDC_SOUND_FRENCH before the loop and stores kSoundFrench into setting 0 by hand. Inside the loop it then has an exception for i == 0 with an unchecked state, because the generic line would otherwise store the "off" keyword for the English button. Both special cases express the same fact, that the language is a pair of radio buttons, but neither says so in the data. SoundLanguageIsEnglish adds a third place, with its own 0 and its own kSoundEnglish.

I want the second button in the table. SoundSwitch itself has to keep its three fields, since it is declared in the header and the Win32 dialog procedure reads SoundSwitchOf(i).controlId to set the check marks. So I wrap it: a local SettingRow holds the SoundSwitch as shown, plus an offControlId that names the radio button of the "off" keyword. For a check box, offControlId is kNoControl. SoundSwitchOf then returns a reference to the shown member of a row in static storage, which is just as safe for a caller to hold as the present reference.

The alternative I considered is a separate table with one entry per control, nine in all, each giving a setting and the keywords for the checked and unchecked states. It makes the click lookup trivial, but it repeats every check box's control number and keywords beside kSwitches, and the two tables could drift apart. Extending the existing row keeps each keyword pair in one place.

With the row complete, a click raises two questions. OwnsControl answers whether a row is concerned at all, by comparing the control number with both of the row's controls. ClickedKeyword answers what is stored: a check box gives "on" or "off" according to its state, and a checked radio button gives its own keyword. An unchecked radio button gives null, meaning that nothing is stored. The loop in SoundControlClicked only joins the two, and it no longer names a control or a row.

Two example clicks show that the language behaves as before. With IDC_SOUND_FRENCH and checked true, the present code takes the case before the loop and stores "SONLANGUEFrancais" in setting 0; the new code finds row 0 through offControlId, gets shown.off, and stores the same word. With IDC_SOUND_ENGLISH and checked false, the present code reaches the i == 0 exception and returns true with the setting untouched. The new code gets null from ClickedKeyword, skips Store and also returns true. The return value matters here, because false means that the control is none of the dialog's switches.

A check box goes through the other branch. IDC_SOUND_COUNTDOWN with checked false stores "SONDECOMPTEnon" in setting 1 today, and it still does, since that row's offControlId is kNoControl and ClickedKeyword therefore picks shown.off. With checked true, both versions store "SONDECOMPTEoui".

The value chosen for kNoControl needs some care. It is 0, and seven rows carry it, so a plain comparison with offControlId would make a click reported with control number 0 match the countdown row and store a keyword there. Today such a number matches nothing and the function returns false, assuming, as is probably the case, that no sound control is numbered 0. OwnsControl therefore rejects kNoControl before it compares anything, which keeps that answer.

The readers of the table follow along. SoundSwitchIsOn compares with shown.on, and SoundLanguageIsEnglish becomes that same question asked of kLanguageSetting. The answer cannot differ, because row 0 has kSoundEnglish as its "on" keyword and both functions go through Equals. The name also removes the bare 0 from that function. ConfirmSoundDialog takes shown.off when it fills an empty setting, so a language missing from the file is still written as French, and the early return for an unread file stays where it is.

The table's order remains significant: row i still serves setting i, and the existing comment about this stays true. I am leaving that rule alone, because SoundSetting is indexed by number and the dialog procedure also asks by number. The knowledge that a radio button is not unchecked by its own click moves to ClickedKeyword, next to the branch that relies on it.

Tests should pin down the full click behaviour, since that is where the logic moves. Each of the two language buttons deserves a checked and an unchecked click, starting from the opposite language, with the stored word and the true result verified. Each check box needs the same two states, along with a check that the other seven settings are untouched. An unrelated control number and the number 0 should both return false and leave the model unchanged. Finally, confirming a model with an empty language should still write "SONLANGUEFrancais" as the first word of the file.

@@ -11,18 +11,28 @@
 
 namespace {
 
+constexpr int kLanguageSetting = 0;
+constexpr int kNoControl = 0;
+
+// One setting and the controls that change it. A check box stores both keywords by itself; the
+// language has a radio button for each keyword, and each button stores only its own.
+struct SettingRow {
+  SoundSwitch shown;  // the check box, or the radio button of the "on" keyword
+  int offControlId;   // the radio button of the "off" keyword; kNoControl for a check box
+};
+
 // Row i serves setting i wherever the code passes the same i to both this table and SoundSetting.
 // Row 0 is the language, with English as its "on" keyword and French as its "off"; rows 1 to 7 are
 // the check boxes.
-const SoundSwitch kSwitches[kSoundSettingCount] = {
-    {IDC_SOUND_ENGLISH, kSoundEnglish, kSoundFrench},
-    {IDC_SOUND_COUNTDOWN, kSoundCountdownOn, kSoundCountdownOff},
-    {IDC_SOUND_START, kSoundStartOn, kSoundStartOff},
-    {IDC_SOUND_PASSAGE, kSoundPassageOn, kSoundPassageOff},
-    {IDC_SOUND_BEST_LAP, kSoundBestLapOn, kSoundBestLapOff},
-    {IDC_SOUND_CLOCK, kSoundClockOn, kSoundClockOff},
-    {IDC_SOUND_END_OF_RACE, kSoundEndOfRaceOn, kSoundEndOfRaceOff},
-    {IDC_SOUND_DRIVER_FINISHED, kSoundDriverFinishedOn, kSoundDriverFinishedOff},
+const SettingRow kRows[kSoundSettingCount] = {
+    {{IDC_SOUND_ENGLISH, kSoundEnglish, kSoundFrench}, IDC_SOUND_FRENCH},
+    {{IDC_SOUND_COUNTDOWN, kSoundCountdownOn, kSoundCountdownOff}, kNoControl},
+    {{IDC_SOUND_START, kSoundStartOn, kSoundStartOff}, kNoControl},
+    {{IDC_SOUND_PASSAGE, kSoundPassageOn, kSoundPassageOff}, kNoControl},
+    {{IDC_SOUND_BEST_LAP, kSoundBestLapOn, kSoundBestLapOff}, kNoControl},
+    {{IDC_SOUND_CLOCK, kSoundClockOn, kSoundClockOff}, kNoControl},
+    {{IDC_SOUND_END_OF_RACE, kSoundEndOfRaceOn, kSoundEndOfRaceOff}, kNoControl},
+    {{IDC_SOUND_DRIVER_FINISHED, kSoundDriverFinishedOn, kSoundDriverFinishedOff}, kNoControl},
 };
 
 // Writes the keyword into the buffer of that one setting, bounded by that buffer's own capacity,
@@ -30,6 +40,20 @@
 void Store(SoundSettings& settings, int setting, const char* keyword) {
   SetText(SoundSetting(settings, setting), SoundSettingCapacity(setting), keyword,
           std::strlen(keyword));
+}
+
+bool OwnsControl(const SettingRow& row, int controlId) {
+  if (controlId == kNoControl) return false;
+  return controlId == row.shown.controlId || controlId == row.offControlId;
+}
+
+// The keyword that a click on one of the row's controls stores, or null when it stores nothing. A
+// radio button is never unchecked by a click of its own, and the click on the other button has
+// already stored the other keyword.
+const char* ClickedKeyword(const SettingRow& row, int controlId, bool checked) {
+  if (row.offControlId == kNoControl) return checked ? row.shown.on : row.shown.off;
+  if (!checked) return nullptr;
+  return controlId == row.offControlId ? row.shown.off : row.shown.on;
 }
 
 // Only the exact keyword matches. Any other value, an empty setting included, reads as not equal,
@@ -41,7 +65,7 @@
 }  // namespace
 
 const SoundSwitch& SoundSwitchOf(int setting) {
-  return kSwitches[setting];
+  return kRows[setting].shown;
 }
 
 // Emptying the copy first means that a setting the file does not supply stays empty and shows as
@@ -55,26 +79,18 @@
 }
 
 bool SoundLanguageIsEnglish(const SoundDialogModel& model) {
-  return Equals(model.settings, 0, kSoundEnglish);
+  return SoundSwitchIsOn(model, kLanguageSetting);
 }
 
 bool SoundSwitchIsOn(const SoundDialogModel& model, int setting) {
-  return Equals(model.settings, setting, kSwitches[setting].on);
+  return Equals(model.settings, setting, kRows[setting].shown.on);
 }
 
 bool SoundControlClicked(SoundDialogModel& model, int controlId, bool checked) {
-  if (controlId == IDC_SOUND_FRENCH) {
-    // The French radio button stores French when it becomes checked; a radio button is never
-    // unchecked by a click of its own.
-    if (checked) Store(model.settings, 0, kSoundFrench);
-    return true;
-  }
   for (int i = 0; i < kSoundSettingCount; ++i) {
-    if (kSwitches[i].controlId != controlId) continue;
-    // Row 0 is the English radio button. Its unchecked state is passed over, because the French
-    // button's own click has already stored French.
-    if (i == 0 && !checked) return true;
-    Store(model.settings, i, checked ? kSwitches[i].on : kSwitches[i].off);
+    if (!OwnsControl(kRows[i], controlId)) continue;
+    const char* keyword = ClickedKeyword(kRows[i], controlId, checked);
+    if (keyword != nullptr) Store(model.settings, i, keyword);
     return true;
   }
   // Any other control is left to the caller.
@@ -87,7 +103,7 @@
   // the countdown leaves settings 2 to 7 empty, and they are written as their "non" keywords.
   SoundSettings written = model.settings;
   for (int i = 0; i < kSoundSettingCount; ++i) {
-    if (SoundSetting(written, i)[0] == '\0') Store(written, i, kSwitches[i].off);
+    if (SoundSetting(written, i)[0] == '\0') Store(written, i, kRows[i].shown.off);
   }
   // A failed write gives the same message as a file missing at opening.
   if (!WriteSoundSettings(kSoundSettingsFile, written)) {
